The structure model fuzz target reads vertices and checks indices for the models in the slots only. Models that the reader puts in the numbered list, the model array, the sub-models or the node lists are never looked into, so a bad vertex array or an out-of-range index there goes unnoticed. Give those models the same inspection the slot models get, with empty entries skipped. The existing checks on sub-model count, node numbers and texture pages should stay as they are.

After a successful read, the target looks at the contents of one group of models: the loop over `models.slots` sums `x` and `v` of each vertex and traps when an index is not below `GetVertexCount()`. The other groups get less. For `models.subModels` there is a check on the size of the vector, and for `models.nodeModels` there is a check that each node's number is neither 0 nor above `options.nodeListSizes[list]`. Neither check touches the mesh behind the entry. `CStructureModelSet` also has the members `numbered` and `array`, which hold models too, and the loops here do not visit them.

This matters because the target exists to find meshes that the reader accepts although they do not hold together. The sanitizer can report a short vertex array only if something reads it, and an index past the vertices shows up only if something compares it. Today a mesh gets that scrutiny or not depending on which group its record attaches it to. The groups are probably filled through the same build step, but the code around that step differs for each kind of record, and a fault in one of those paths is exactly what a fuzzer should catch.

Take a mesh with three vertices whose index list contains 3, and suppose a fault in the reader let it through. In a slot, the present loop compares 3 with a vertex count of 3, finds `index >= slot->GetVertexCount()` true and traps. Attached to a node numbered 1 in a list that has room for it, the same mesh passes: the number is not 0 and not above the list size, so the loop moves on without looking at `node.model`. With the new lines, the node's model goes through the same comparison and traps as well. A sound mesh with indices 0, 1 and 2 passes in both places, before and after.

I move the body of the slot loop into a helper, `WalkModel`, and call it for each group. Copying the loop four more times would also work, but the copies could drift apart, and a check strengthened later for slots would then be missed elsewhere. The groups cannot share one loop, because `numbered` and `nodeModels` hold structs with a `model` member while `slots`, `array` and `subModels` hold the `unique_ptr` directly. A helper that takes a plain `const CPRMStructure*` suits both shapes through `get()`.

Null entries need care. The slot loop skips an empty slot today, and an empty entry in `array` is documented as null, so the null test moves into the helper, where it covers every group. A model with zero vertices and zero indices passes through both loops without a read, as it does now. The sum stays `volatile`, so the compiler cannot drop the vertex reads, and the comparison stays `>=`.

The new check should hold for the program as it stands. `LoadPackedMesh` is declared to refuse a record whose counts or indices do not fit, and the slot models already have to satisfy the same condition. I still have to confirm that the other groups build their models through that same path. If one of them does not, a trap there is a genuine finding. The extra cost is one pass over the vertices and indices of each additional model.

The node number check keeps its condition and runs before the node's model is walked, so a bad number still traps first. The helper names `CPRMStructure` and `StructureVertex` itself, so I include `render/structure_model.h` directly instead of relying on the stream header to bring it in. The opening comment should also say that every model is walked. A useful corpus has at least one valid input per group, so that each of the new loops is reached with a real mesh.

@@ -1,12 +1,33 @@
 // Feeds arbitrary bytes to the structure model reader as a part's model
 // data would arrive from a package store: models, texture pages, tiles and
-// sections, then walks what it built.
+// sections, then walks every model it built, wherever the set keeps it, and
+// the pages.
 #include <cstddef>
 #include <cstdint>
 
 #include "render/model_texture_cache.h"
+#include "render/structure_model.h"
 #include "render/structure_model_stream.h"
 #include "render/texture.h"
+
+namespace {
+
+// Reads every vertex of the model and traps on an index past its vertices;
+// null (an empty slot or entry) is skipped.
+void WalkModel(const CPRMStructure* model)
+{
+    if (!model)
+        return;
+    const StructureVertex* v = model->Vertices();
+    volatile float sum = 0;
+    for (std::uint32_t i = 0; i < model->GetVertexCount(); ++i)
+        sum = sum + v[i].x + v[i].v;
+    for (std::uint32_t index : model->IndexData())
+        if (index >= model->GetVertexCount())
+            __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,20 +55,19 @@
     if (models.subModels.size() > 2)
         __builtin_trap();
     for (int list = 0; list < kNodeListCount; ++list)
-        for (const StructureNodeModel& node : models.nodeModels[list])
+        for (const StructureNodeModel& node : models.nodeModels[list]) {
             if (node.number == 0 || node.number > options.nodeListSizes[list])
                 __builtin_trap();
-    for (const auto& slot : models.slots) {
-        if (!slot)
-            continue;
-        const StructureVertex* v = slot->Vertices();
-        volatile float sum = 0;
-        for (std::uint32_t i = 0; i < slot->GetVertexCount(); ++i)
-            sum = sum + v[i].x + v[i].v;
-        for (std::uint32_t index : slot->IndexData())
-            if (index >= slot->GetVertexCount())
-                __builtin_trap();
-    }
+            WalkModel(node.model.get());
+        }
+    for (const auto& slot : models.slots)
+        WalkModel(slot.get());
+    for (const NumberedStructureModel& entry : models.numbered)
+        WalkModel(entry.model.get());
+    for (const auto& entry : models.array)
+        WalkModel(entry.get());
+    for (const auto& entry : models.subModels)
+        WalkModel(entry.get());
     for (ModelTextureEntry* e = pages.First(); e; e = e->next)
         for (const auto& level : e->levels)
             if (level && level->GetPicture().GetWidth() > CModelTextureCache::kMaxPageSide)
